A wrong tap ends the run, yet on the board it moves only the tapped square. The tiles around it stay perfectly still, while a won level sends a wave across the whole board. The loss is easy to miss when the player's eye is already on another square.

A wrong tap should also be felt by nearby tiles: they dip and redden briefly, the closest ones first and most strongly, and tiles further off stay as they are. The board must return exactly to its resting look afterwards, also when the failure is cleared early. Pops and the level wave keep their present look.

The board reacts very unevenly to its two big events. When currentLevel rises, Watch gives every cell a waveAt that depends on its distance from _lastPopped, so the whole board takes part. When a cell turns to failedNumber, Watch sets wobbleAt on that one cell, activates its mark and raises _animating. No other cell receives a start time, so the tiles next to the mistake stay at rest.

I want a short shock that runs outwards from the wrong tap: nearby tiles shrink a little and turn reddish, then recover. It should fade with distance, because a wave over the full board already means success, and a failure should not look like the same signal in another colour. A reach of three cell pitches, with the strength falling linearly to zero at that distance, keeps it local.

The obvious way is to copy the wave and store a start time per cell. That needs a new field in Cell, which is declared in the header, and one more value that Build and Watch would have to clear. The shock does not need it. Its start for any tile follows from the wobbleAt of the failed cell plus a delay proportional to the distance, so I can work it out on each call from state that already exists.

Reusing waveAt is the other tempting shortcut, but it is wrong. A cell has only one waveAt, so a failure would overwrite a level wave still under way, and the tiles would take the wave's colour. Deriving the shock from the wobble keeps the two effects independent.

The derived start has one condition: the shock must be over before the wobble is, since wobbleAt is the only thing that keeps it alive. WOBBLE_TIME is 0.5 seconds. With a delay of 0.05 seconds per pitch, a length of 0.3 seconds and a reach of 3, the latest possible end is 0.45 seconds after the tap. I want a static_assert on that relation, because someone tuning one of these numbers later would otherwise cut the outer tiles off in the middle of their motion.

The right place to apply it is LateUpdate, directly after the loop that calls Animate for every cell. At that point each tile has its own pose for this call, so the shock can multiply the scale and blend the colour on top. Doing it inside Animate would not work as simply, because Animate receives one cell and does not know which other cell failed. Doing it before Animate would be useless, as the tile's scale and colour are written afresh there.

Applying a factor to the current scale could look like accumulation, which the comment above Animate explicitly rules out. It does not accumulate, because Animate starts again from scale 1 and _slotColor on the next call and the shock is then worked out anew from the clock. This also lets a pop or a wave overlap with the shock without any special case. I extend that comment so the reader knows a second step may follow.

Take a wrong tap with a neighbour one column away and a resting colour of 0.2 in red, green and blue. Today, 0.2 seconds after the tap, that neighbour still has scale 1 and its colour of 0.2 throughout. With the shock it starts at 0.05 seconds, so at 0.2 seconds it is exactly halfway and the sine is 1. The strength is 1 - 1/3, about 0.67, which gives a scale of 0.9 and a colour of roughly 0.47 red and 0.23 green and blue. At 0.35 seconds it is back at rest.

A tile two columns and one row away is at distance 2.24. It starts at about 0.11 seconds, peaks near 0.26 seconds with a strength of about 0.25, and shrinks to about 0.96. A tile three columns away gets a strength of 0 and does not change at all. The failed cell itself is left out, since its ring and wobble already mark it and a dip of its own tile would only blur them.

Clearing the failure early needs care. Watch then sets wobbleAt to -1, and its comment says the cell is put to rest there because Animate does not run when nothing else is moving. The neighbours need no such handling. A shock is visible only while wobbleAt is set, and a running wobble leaves _animating true at the end of the call. The next call therefore still passes the _animating check, Animate writes the resting pose for every tile, and the shock loop finds no source. A rebuild is covered as well, because Build clears the start times and calls Animate before it reads _slotColor. Only its comment, which mentions a wave alone, has to name the shock too.

Both effects now measure distance in cell pitches, so I move the std::hypot expression of the wave into a small helper and call it from both. The wave's delays keep their values, as the same column and row differences go into the same function. The helper and the strength function take plain numbers, because Cell is a private type that free functions in the anonymous namespace cannot name.

A test should turn one cell to failedNumber, step the clock to 0.2 seconds and check that a direct neighbour is smaller and redder while a tile three columns away is unchanged. It should then run past 0.5 seconds and expect scale 1, the resting colour and animating() false. A second case should clear the failed state halfway through and expect the neighbours at rest after the next LateUpdate. Any existing test that expects the neighbours to hold still during a wobble would conflict with the request itself; I consider one unlikely, but that still has to be checked.

@@ -4,6 +4,8 @@
  * squares with what was last seen. A change stores a start time, and the Animate functions turn
  * the time since then into scale, rotation and colour. A start time of -1 means at rest. Once
  * nothing is running, _animating stays false and the drawing step is skipped.
+ * The shock that a wrong tap sends through the tiles around it has no start time of its own: it is
+ * worked out from the wobble of the tapped cell and laid over the tiles after they are animated.
  */
 #include "game/gameplay/BoardFeedback.h"
 
@@ -21,6 +23,20 @@
 using Engine::Mathf::PI;
 
 namespace {
+
+// The shock of a wrong tap: how long one tile takes part, and its delay per cell pitch away from
+// the tapped cell.
+constexpr float SHOCK_TIME = 0.3f;
+constexpr float SHOCK_STEP = 0.05f;
+// The distance in cell pitches at which the shock has faded to nothing.
+constexpr float SHOCK_REACH = 3;
+// The part of its size a tile would lose at full strength.
+constexpr float SHOCK_DIP = 0.15f;
+// The tile colour at full strength.
+constexpr Engine::Color SHOCK_COLOR{0.6f, 0.25f, 0.25f, 1};
+// The shock lives on the start time of the wobble, so its last tile must be at rest before that
+// time is cleared.
+static_assert(SHOCK_STEP * SHOCK_REACH + SHOCK_TIME <= BoardFeedback::WOBBLE_TIME);
 
 // A swing that fades out over e from 0 to 1, ending exactly at rest; swings below rest are
 // scaled by the elasticity.
@@ -58,6 +74,21 @@
           Engine::Mathf::Lerp(a.a, b.a, t)};
 }
 
+// The straight distance between two cells, in cell pitches.
+float Pitches(int columns, int rows) {
+  return std::hypot(static_cast<float>(columns), static_cast<float>(rows));
+}
+
+// How strongly, from 0 to 1, a tile at this distance feels the shock of a wobble started at
+// `wobbleAt`, which must be set.
+float Shock(double wobbleAt, float distance, double now) {
+  if (distance >= SHOCK_REACH) return 0;
+  const float e = Progress(wobbleAt + SHOCK_STEP * distance, SHOCK_TIME, now);
+  if (e < 0 || e > 1) return 0;
+  // Half a sine wave that is weaker further out: a direct neighbour peaks at two thirds.
+  return (1 - distance / SHOCK_REACH) * std::sin(e * PI);
+}
+
 }  // namespace
 
 // Returns false while there is no game or no grid, and LateUpdate then tries again on its next
@@ -69,7 +100,7 @@
   for (Cell& cell : _cells) {
     // With all start times cleared, Animate writes the resting pose: scale 1, no rotation, the
     // slot's own colour and a hidden flash. This must precede reading _slotColor below, which
-    // could otherwise pick up a colour from the middle of a wave.
+    // could otherwise pick up a colour from the middle of a wave or a shock.
     cell.popAt = cell.wobbleAt = cell.waveAt = -1;
     Animate(cell, 0);
     if (cell.mark) cell.mark->SetActive(false);
@@ -134,6 +165,22 @@
   // ends still writes the resting pose.
   _animating = false;
   for (Cell& cell : _cells) Animate(cell, now);
+  // Needs the finished pose of every tile, so it cannot be part of the loop above.
+  for (const Cell& source : _cells) {
+    if (source.wobbleAt < 0) continue;
+    for (Cell& cell : _cells) {
+      // The tapped cell has its ring and its wobble already.
+      if (&cell == &source) continue;
+      const float shock = Shock(source.wobbleAt, Pitches(cell.column - source.column, cell.row - source.row), now);
+      if (shock <= 0) continue;
+      if (cell.slot) {
+        const Engine::Vector3 scale = cell.slot->localScale();
+        const float dip = 1 - SHOCK_DIP * shock;
+        cell.slot->localScale({scale.x * dip, scale.y * dip, scale.z});
+      }
+      if (cell.slotSprite) cell.slotSprite->color = Lerp(cell.slotSprite->color, SHOCK_COLOR, shock);
+    }
+  }
   for (Square& square : _squares) Animate(square, now);
 }
 
@@ -151,11 +198,14 @@
       _animating = true;
     }
     if (state == State::failedNumber) {
+      // Starts the shock through the tiles around this cell as well.
       cell.wobbleAt = now;
       if (cell.mark) cell.mark->SetActive(true);
       _animating = true;
     } else if (cell.seen == State::failedNumber) {
-      // Put to rest here directly, because Animate does not run when nothing else is moving.
+      // Put to rest here directly, because Animate does not run when nothing else is moving. The
+      // tiles around need no such step: a wobble cut short leaves _animating set, so Animate still
+      // runs in this call and takes the shock off them.
       cell.wobbleAt = -1;
       cell.item->transform()->localRotationZ(0);
       if (cell.mark) cell.mark->SetActive(false);
@@ -167,8 +217,7 @@
   // rows away is at distance 5 and starts five steps later.
   if (_game->currentLevel > _seenLevel && _lastPopped) {
     for (Cell& cell : _cells) {
-      const float distance = std::hypot(static_cast<float>(cell.column - _lastPopped->column),
-                                        static_cast<float>(cell.row - _lastPopped->row));
+      const float distance = Pitches(cell.column - _lastPopped->column, cell.row - _lastPopped->row);
       cell.waveAt = now + WAVE_STEP * distance;
     }
     _animating = true;
@@ -190,7 +239,8 @@
 }
 
 // Every value is computed from the resting pose, not from the previous frame, so pop and wave can
-// overlap and no error builds up.
+// overlap and no error builds up. LateUpdate may lay a shock over the tile afterwards; writing the
+// tile's scale and colour afresh here is what removes it again.
 void BoardFeedback::Animate(Cell& cell, double now) {
   float scale = 1;
   Engine::Color slotColor = _slotColor;
